The formula command prints only token bytes. A reference to another sheet is encoded there as an index into the link table, which the user cannot look up. Add an optional `--sheet-refs` flag that also lists the table's sheet references, so these indexes can be checked.

On success the command writes one line, `hex_pairs(tokens)`, and returns 0. That line is not self-contained when the formula names a sheet. A 3-D reference in BIFF8 holds an index into the sheet references of the link table, and compiling can extend that table, because `TXLSFormulaParser` adds whatever the text names. The table is discarded when the command ends, so the user gets an index with nothing to resolve it against.

I print the entries of `SheetReferences()` after the hex line, and only when `--sheet-refs` is given. `ExternSheetBody()` would supply the same table as record bytes, but then the user would have to decode a second hex string to understand the first. Plain numbers are easier to read, and they match the units of `SheetReferenceEntry`: a document position and a span of 0-based sheets. Listing the defined names as well would require converting UTF-16 text for the terminal, and that is a separate matter.

Take `--sheets Jan,Feb,Mar` with the text `=SUM(Jan:Mar!A1)`. Today this prints only the hex line. With the flag, the hex line comes first. The three entries registered for the sheets should follow, and then probably `3: document 0, sheets 0..2` for the span that the formula needs. An entry whose sheet number is `kWholeDocument`, as used for add-in functions and external names, refers to no particular sheet. It therefore prints as `1: document 1`, for example, rather than as a span of 65534.

The listing has to come after compilation, otherwise entries added by the formula would be missing. It sits inside the `try` block after the hex output, so a formula that raises `EXLSError` prints no listing. An empty table adds no lines. Tests should pin down that output without the flag is unchanged, that a sheet span appears with its index, and that a whole-document entry has no sheet numbers.

@@ -17,7 +17,21 @@
     std::vector<std::string> sheets;
     SeparatorOptions separators;
     std::string text;
+    bool sheet_refs = false;
 };
+
+// Writes the link table's sheet references, one line each, in the order the tokens index them: "3:
+// document 0, sheets 0..2". A reference to a document as a whole has no sheets part.
+void print_sheet_references(const xls::TXLSLinkTable& links) {
+    std::size_t index = 0;
+    for (const xls::SheetReferenceEntry& entry : links.SheetReferences()) {
+        std::cout << index++ << ": document " << entry.document;
+        if (entry.first_sheet != xls::TXLSLinkTable::kWholeDocument) {
+            std::cout << ", sheets " << entry.first_sheet << ".." << entry.last_sheet;
+        }
+        std::cout << '\n';
+    }
+}
 
 // Writes each byte as two uppercase digits, separated by single spaces: bytes 0x1E 0x05 give "1E
 // 05", and no bytes give an empty line. This is the form decode's HEX argument takes back.
@@ -58,6 +72,8 @@
                                               static_cast<std::uint8_t>(col));
         }
         std::cout << hex_pairs(tokens) << '\n';
+        // Only now does the table hold the references that the formula itself added.
+        if (options.sheet_refs) print_sheet_references(links);
         return 0;
     } catch (const xls::EXLSError& error) {
         // Compiler errors end the command with kExitRefused rather than a usage code.
@@ -74,6 +90,8 @@
         ->expected(2)
         ->type_name("ROW COL");
     command->add_option("--sheets", options->sheets, "sheet names of the workbook, in order")->delimiter(',');
+    command->add_flag("--sheet-refs", options->sheet_refs,
+                      "also list the sheet references that the tokens index (0-based)");
     options->separators.Add(*command);
     command->add_option("TEXT", options->text, "the formula text (UTF-8), with or without \"=\"")->required();
     command->callback([options, &exit_code] { exit_code = run(*options); });
